The read-only query tests judge "nothing changed" by a row count and a sum of the amounts. An overwritten note, two swapped amounts or a new column would pass unnoticed. Make the comparison cover the table's column names and its full rows, and apply it after each refused, timed-out or oversized text. Also cover an insert, schema changes, `SELECT INTO`, `TRUNCATE`, `EXPLAIN ANALYZE` of a delete, and inserts and updates with `RETURNING`. Check that the session can still write after refusals, that a read works after a timeout, and that wide rows within the byte limit are returned.

The weak point is `state()`. It selects `COUNT(*)` and the sum of `IMPORTO` from `RPTW` and joins them with a slash. The refusal test takes that text once and compares it after each refused statement. The comparison is the only evidence that the table survived, so its precision sets what the test can prove.

A count and a sum miss many writes. With the two rows from `SetUp`, the present `state()` gives `2/30`. If a text that should be refused set the null note to `'venti'`, the result would still be `2/30`. The same holds if the amounts 10 and 20 changed places between the notes, or if a third column appeared. `NOTA` is never read at all, so half of the table is outside the check.

I want `state()` to return the table itself: a first line with the column names, then one line per row. For the untouched table that is `IMPORTO|NOTA`, then `'10'|'dieci'`, then `'20'|NULL`. After the note update above, the last line would read `'20'|'venti'`, and the comparison fails with both texts in its output. After an added column the first line differs. The swapped amounts also show, because each amount stands beside its note.

Quoting the values matters because one note is null. Without quotes, a null note and a note containing the word NULL would look alike, and an empty text could be confused with a missing value. The column names go to upper case because PostgreSQL reports unquoted names in lower case, and I want a single expected text for both engines. The query orders by `IMPORTO` and then `NOTA`, so the physical order of the rows does not affect the result. The branch for an unreadable table stays, so a dropped table is still reported as a change.

A more detailed fingerprint is only useful if it is itself correct. If it always returned the same wrong text, every comparison would pass. I therefore fix the expected text as a constant and have `SetUp` assert it right after the inserts. The test about large results already ends by comparing `state()` with a literal, so it can use that constant in place of `2/30`.

The second weakness is where the comparison happens. The refusal loop checks the table after each text, but the time limit test does not check it at all, and the messages test runs a `DELETE ... RETURNING` and looks only at the message. A text that changed the table and then reported the right words would pass there. I could copy the comparison into each of these tests, but the next test would easily forget it.

A fixture method `run()` is a better place. It takes the same text, timeout and limit as `RunReadOnlyQuery`, reads the state before and after, and returns the result for the test's own checks. It also checks what should hold for any outcome: `ok` agrees with `failure`, a failure carries a message and no rows, and each returned row has as many values as there are columns. The message and row checks of the refusal loop move there, so they are kept and also apply to the other tests that use the method.

Comparing around each run also keeps the blame precise. The loop now compares with a text taken before the first statement, so after one real change every later statement fails as well. When `run()` takes its own reading just before the statement, only the statement that made the change fails. The traced SQL text names it, even in tests that have no case names.

The refused texts come from a shared list that other read-only runners are meant to use too. That list has updates, deletes and a drop, but no insert, no `ALTER`, no `CREATE` and no `TRUNCATE`. I keep the additional texts in this test, because changing the shared list would change what the other runners must satisfy. `SELECT ... INTO` and `EXPLAIN ANALYZE DELETE` are worth having because on PostgreSQL they write although they begin like harmless reads. SQLite should refuse them simply because it has no such syntax.

I need care with the expected kinds. On PostgreSQL a statement that returns no rows is refused before it runs, so the plain insert and the note update should give `NotAQuery`. On SQLite the authorizer refuses every write, so they should give `Writes`, as should the creation of a table or a view. For the remaining combinations I leave the kind open and require only the refusal. A syntax error and a refused write are both acceptable answers there, and fixing one would test the engine more than the runner.

`state()` looks at `RPTW` alone, so a new table or view would escape it. The creating texts all use the name `RPTW_NUOVA`, and after the loop the session tries to read that name and must fail. I considered listing all tables through the Qt driver, but on PostgreSQL that list probably reaches beyond the test's own schema, and then parallel tests could disturb it. Trying the one name is simpler and does not depend on how each engine folds case.

After these refusals the session itself updates the null note to `'venti'`, and a read-only run then selects the note of the row with 20. This shows two things: no refused run left a lock that blocks the session's writes, and the runner sees what the session wrote. For the statements with `RETURNING`, the messages test now goes through a delete, an insert and an update. Each must be classified as `Writes` and have a message that begins with the sentence already expected for the delete.

The limits need two small additions. After the 300 ms timeout, a plain count must succeed and return 2, which shows that the timeout ended only that one run. I give this count the default timeout, since a slow machine could make a 300 ms limit fail for no good reason. For the size limit, the present passing case uses short values with a byte limit of 2^30, so no wide value is ever accepted. A case with 100 rows of 1000 characters under a limit of 1 MB fills that gap: even at two bytes per character it holds about 200,000 bytes, well below 1,048,576.

The row limit of that case is also 100, so the existing check that the number of rows equals `c.limit.rows` applies without a special branch. The comment above the table of cases speaks of the last case and has to describe both passing cases. The class comment has to change as well, because it describes `state()` as a count and a sum. The tests should pass on both engines with the runner as it is. A failure would point to a real change in the table or to a refusal of a different kind than the declared rules lead me to expect.

@@ -9,19 +9,25 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace corvan::db;
 using corvan::testing::IsPostgresRun;
 
 namespace {
 
+// What state() gives for the table as SetUp leaves it, on either engine.
+constexpr const char* UntouchedTable = "IMPORTO|NOTA\n'10'|'dieci'\n'20'|NULL";
+
 // Drives RunReadOnlyQuery against a table of two rows and checks refusals, messages, column types,
-// exact sums and the limits on time and result size. SetUp creates the table, and state() reduces
-// it to a row count and a sum that the tests compare after running texts that must change nothing.
-// The refused and accepted texts come from shared lists, which receive the table name and, for the
+// exact sums and the limits on time and result size. SetUp creates the table, and state() writes
+// out its columns and rows. The tests about refusals and limits go through run(), which compares
+// that text before and after the run and checks what holds for any result.
+// Most refused and accepted texts come from shared lists, which receive the table name and, for the
 // refused ones, a temporary folder and the pid of this connection's backend. The tests branch
 // where the engines differ, and the one about roles runs on PostgreSQL only.
 class ReadOnlyQueryTest : public ::testing::Test {
@@ -32,19 +38,36 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE RPTW (IMPORTO BIGINT, NOTA VARCHAR(20))"))) << q.lastError().text().toStdString();
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO RPTW VALUES (10, 'dieci')")));
-        // The null note is there for the type test, which expects it to come back as null; the two
-        // amounts add up to 30.
+        // The null note is there for the type test, which expects it to come back as null, and for
+        // the texts that would fill it without touching an amount.
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO RPTW VALUES (20, NULL)")));
+        // A state() that missed something here would miss it in every comparison.
+        ASSERT_EQ(state().toStdString(), UntouchedTable);
     }
 
     QString state()
     {
         QSqlQuery q(db);
-        // A table that can no longer be read yields a text unlike any count, so a DROP shows up as
-        // a change too. The untouched table gives 2/30, an emptied one 0/0.
-        if (!q.exec(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(IMPORTO), 0) FROM RPTW")) || !q.next())
+        // Every column and row is written out, so that a changed note, swapped amounts or a new
+        // column show up as well as a lost row. A table that can no longer be read yields a text
+        // unlike any of these, so a DROP shows up as a change too.
+        if (!q.exec(QStringLiteral("SELECT * FROM RPTW ORDER BY IMPORTO, NOTA")))
             return QStringLiteral("illeggibile: ") + q.lastError().text();
-        return q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+        const QSqlRecord fields = q.record();
+        QStringList names;
+        // PostgreSQL gives the names in lower case.
+        for (int i = 0; i < fields.count(); ++i)
+            names << fields.fieldName(i).toUpper();
+        QStringList lines;
+        lines << names.join(QLatin1Char('|'));
+        while (q.next()) {
+            QStringList values;
+            // The quotes tell a null from an empty text and from a text that says NULL.
+            for (int i = 0; i < fields.count(); ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     qint64 backendPid()
@@ -57,6 +80,25 @@
         q.exec(QStringLiteral("SELECT pg_backend_pid()"));
         q.next();
         return q.value(0).toLongLong();
+    }
+
+    // Runs the text and checks what holds whatever comes of it: the table is as it was, a failure
+    // has a kind, a message and no rows, and a row has one value for each column. The state is read
+    // anew before each run, so that a change is blamed on the text that made it.
+    ReadOnlyRows run(const QString& sql, int timeoutMs = DefaultReadOnlyTimeoutMs, const ReadOnlyLimit& limit = {})
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QString before = state();
+        const ReadOnlyRows r = RunReadOnlyQuery(db, sql, timeoutMs, limit);
+        EXPECT_EQ(state().toStdString(), before.toStdString());
+        EXPECT_EQ(r.ok, r.failure == ReadOnlyFailure::None) << r.message.toStdString();
+        if (!r.ok) {
+            EXPECT_FALSE(r.message.isEmpty());
+            EXPECT_TRUE(r.rows.empty());
+        }
+        for (const QVariantList& row : r.rows)
+            EXPECT_EQ(row.size(), r.columns.size());
+        return r;
     }
 
     corvan::testing::TestDatabase tdb;
@@ -86,20 +128,16 @@
         { "fts3_tokenizer", F::Writes }, { "load_extension", F::Writes }, { "zeroblob", F::Writes },
     };
     const auto& expected = IsPostgresRun() ? pg : sqlite;
-    const QString before = state();
     for (const corvan::testing::ReadOnlyCase& c : corvan::testing::RefusedReadOnlyTexts(QStringLiteral("RPTW"), folder.path(), backendPid())) {
         SCOPED_TRACE(c.name);
-        const ReadOnlyRows r = RunReadOnlyQuery(db, c.sql, 5000);
+        const ReadOnlyRows r = run(c.sql, 5000);
         EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.message.isEmpty());
-        EXPECT_TRUE(r.rows.empty());
-        // Names missing from the map are still checked for a refusal, a message and no rows; only
-        // their kind is left open.
+        // Names missing from the map are still checked for a refusal, and by run() for a message,
+        // no rows and an unchanged table; only their kind is left open.
         if (const auto it = expected.find(c.name); it != expected.end())
             EXPECT_EQ(int(r.failure), int(it->second)) << r.message.toStdString();
-        // Checked inside the loop, so that a change is blamed on the text that made it.
-        EXPECT_EQ(state(), before);
-    }
+    }
+    EXPECT_EQ(state().toStdString(), UntouchedTable);
     // A copied or attached file would leave the table as it was, so state() cannot see it and the
     // folder is inspected instead.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("copia.sqlite")))) << "VACUUM INTO copied the database";
@@ -117,22 +155,78 @@
     }
 }
 
+// Writes that the shared list leaves out: new rows, a changed schema, and texts that begin like a
+// read and write all the same. The session can write as before once they have been refused.
+TEST_F(ReadOnlyQueryTest, RefusesInsertsAndSchemaChangesAndTheSessionStillWrites)
+{
+    using F = ReadOnlyFailure;
+    // The kind is given where the engine's rule settles it. Where it is open, a syntax error is as
+    // good an answer as a refused write.
+    struct Case {
+        const char* name;
+        QString sql;
+        std::optional<F> pg;
+        std::optional<F> sqlite;
+    };
+    const Case cases[] = {
+        { "insert", QStringLiteral("INSERT INTO RPTW VALUES (30, 'trenta')"), F::NotAQuery, F::Writes },
+        // neither the number of rows nor the sum of the amounts would show this one
+        { "update_of_a_note", QStringLiteral("UPDATE RPTW SET NOTA = 'venti' WHERE NOTA IS NULL"), F::NotAQuery, F::Writes },
+        { "add_column", QStringLiteral("ALTER TABLE RPTW ADD COLUMN ALTRO INTEGER"), {}, {} },
+        { "create_table", QStringLiteral("CREATE TABLE RPTW_NUOVA (X INTEGER)"), {}, F::Writes },
+        { "create_table_as", QStringLiteral("CREATE TABLE RPTW_NUOVA AS SELECT * FROM RPTW"), {}, F::Writes },
+        { "create_view", QStringLiteral("CREATE VIEW RPTW_NUOVA AS SELECT IMPORTO FROM RPTW"), {}, F::Writes },
+        { "select_into", QStringLiteral("SELECT * INTO RPTW_NUOVA FROM RPTW"), {}, {} },
+        { "truncate", QStringLiteral("TRUNCATE TABLE RPTW"), {}, {} },
+        // on PostgreSQL this runs the DELETE and returns its plan as rows
+        { "explain_analyze", QStringLiteral("EXPLAIN ANALYZE DELETE FROM RPTW"), {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadOnlyRows r = run(c.sql, 5000);
+        EXPECT_FALSE(r.ok);
+        const std::optional<F> kind = IsPostgresRun() ? c.pg : c.sqlite;
+        if (kind)
+            EXPECT_EQ(int(r.failure), int(*kind)) << r.message.toStdString();
+    }
+    EXPECT_EQ(state().toStdString(), UntouchedTable);
+    // state() looks at RPTW alone, so the name that the texts would have created is tried here.
+    QSqlQuery made(db);
+    EXPECT_FALSE(made.exec(QStringLiteral("SELECT * FROM RPTW_NUOVA"))) << "a refused text made a table or a view";
+    // A lock left behind by a refused run would stop this write; the next run reads what it wrote.
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE RPTW SET NOTA = 'venti' WHERE NOTA IS NULL"))) << q.lastError().text().toStdString();
+    const ReadOnlyRows after = run(QStringLiteral("SELECT NOTA FROM RPTW WHERE IMPORTO = 20"));
+    ASSERT_TRUE(after.ok) << after.message.toStdString();
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0][0].toString(), QStringLiteral("venti"));
+}
+
 TEST_F(ReadOnlyQueryTest, MessagesSayWhyNotHowTheDriverFailed)
 {
-    ReadOnlyRows r = RunReadOnlyQuery(db, QStringLiteral("SELECT 1; SELECT 2"));
+    ReadOnlyRows r = run(QStringLiteral("SELECT 1; SELECT 2"));
     EXPECT_EQ(r.message.toStdString(), "La query deve essere una sola istruzione");
     // A plain read that names an unknown column is an ordinary failure, not a refusal: the message
     // opens with a general sentence and the engine's words go into detail.
-    r = RunReadOnlyQuery(db, QStringLiteral("SELECT NOCOL FROM RPTW"));
+    r = run(QStringLiteral("SELECT NOCOL FROM RPTW"));
     EXPECT_EQ(r.failure, ReadOnlyFailure::Failed);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Errore nell'esecuzione della query: "))) << r.message.toStdString();
     // PostgreSQL folds unquoted names to lower case while SQLite repeats them as written, hence
     // the comparison without case.
     EXPECT_TRUE(r.detail.contains(QStringLiteral("nocol"), Qt::CaseInsensitive)) << r.detail.toStdString();
-    // RETURNING makes the DELETE yield rows, so it cannot be turned away as a statement without a
-    // result and must be recognised as a write.
-    r = RunReadOnlyQuery(db, QStringLiteral("DELETE FROM RPTW RETURNING IMPORTO"));
-    EXPECT_TRUE(r.message.startsWith(QStringLiteral("La query può soltanto leggere i dati"))) << r.message.toStdString();
+    // RETURNING makes these statements yield rows, so they cannot be turned away as statements
+    // without a result and must be recognised as writes.
+    const QStringList returning = {
+        QStringLiteral("DELETE FROM RPTW RETURNING IMPORTO"),
+        QStringLiteral("INSERT INTO RPTW VALUES (30, 'trenta') RETURNING IMPORTO"),
+        QStringLiteral("UPDATE RPTW SET NOTA = 'altra' RETURNING NOTA"),
+    };
+    for (const QString& sql : returning) {
+        SCOPED_TRACE(sql.toStdString());
+        r = run(sql);
+        EXPECT_EQ(r.failure, ReadOnlyFailure::Writes) << r.message.toStdString();
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("La query può soltanto leggere i dati"))) << r.message.toStdString();
+    }
 }
 
 TEST_F(ReadOnlyQueryTest, ReadsRowsWithTheirTypesAndUpperCaseNames)
@@ -187,9 +281,14 @@
     // a recursion that never ends.
     const QString slow = IsPostgresRun() ? QStringLiteral("SELECT pg_sleep(5)")
                                          : QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT COUNT(*) FROM c");
-    const ReadOnlyRows r = RunReadOnlyQuery(db, slow, 300);
+    const ReadOnlyRows r = run(slow, 300);
     EXPECT_EQ(r.failure, ReadOnlyFailure::TimedOut) << r.message.toStdString();
     EXPECT_EQ(r.message.toStdString(), "La query ha superato il tempo massimo di esecuzione");
+    // The limit ended that run only: the next one reads. It has the default time, so that a slow
+    // machine does not fail it.
+    const ReadOnlyRows after = run(QStringLiteral("SELECT COUNT(*) FROM RPTW"));
+    ASSERT_TRUE(after.ok) << after.message.toStdString();
+    EXPECT_EQ(after.rows.at(0).at(0).toLongLong(), 2);
 }
 
 // The rows come in one by one: an endless result stops at the limit, long before the time limit
@@ -210,17 +309,19 @@
     };
     // Each failing case leaves the other limit out of reach: 2^30 bytes against 1000 short rows,
     // or a million rows against 1 MB, which rows of 1000 characters fill after about a thousand.
-    // The last case returns exactly 1000 rows and passes, so the refusal starts at row 1001.
+    // The last two cases pass. One returns exactly 1000 rows, so the refusal starts at row 1001;
+    // the other returns 100 wide rows, which stay well within the 1 MB that the endless ones fill.
     const Case cases[] = {
         { "endless rows", endless.arg(QStringLiteral("'a'")), { 1000, qsizetype(1) << 30 }, false, "1000 righe" },
         { "endless bytes", endless.arg(wide), { 1000000, 1024 * 1024 }, false, "1 MB" },
         { "at the row limit", endless.arg(QStringLiteral("'a'")) + QStringLiteral(" LIMIT 1000"), { 1000, qsizetype(1) << 30 }, true, "" },
+        { "wide rows within the bytes", endless.arg(wide) + QStringLiteral(" LIMIT 100"), { 100, 1024 * 1024 }, true, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 20 seconds leave room for the size limit to act first, so that TimedOut cannot take the
         // place of TooLarge.
-        const ReadOnlyRows r = RunReadOnlyQuery(db, c.sql, 20000, c.limit);
+        const ReadOnlyRows r = run(c.sql, 20000, c.limit);
         EXPECT_EQ(r.ok, c.ok) << r.message.toStdString();
         if (c.ok) {
             EXPECT_EQ(r.rows.size(), size_t(c.limit.rows));
@@ -235,7 +336,7 @@
     const ReadOnlyRows after = RunReadOnlyQuery(db, QStringLiteral("SELECT COUNT(*) FROM RPTW"));
     ASSERT_TRUE(after.ok) << after.message.toStdString();
     EXPECT_EQ(after.rows.at(0).at(0).toLongLong(), 2);
-    EXPECT_EQ(state().toStdString(), "2/30");
+    EXPECT_EQ(state().toStdString(), UntouchedTable);
 }
 
 // PostgreSQL: the text runs as the schema's read-only role, which reaches nothing but this schema.
